The start-up benchmark builds the names of its history and hotlist files twice, once where the files are written and again where they are loaded. The two spellings can drift apart, and the benchmark would then time loads of files that do not exist. The code that produces the two pages also repeats the same heading and loop, and the base visit time is a bare number in two benchmarks. Please give each of these a single home. The generated files, the measured work and the reported results must stay exactly as they are.

This benchmark file has two halves that must agree on something neither of them owns. write_files builds `dir + "globhist" + tag + ".htm"` and `dir + "hotlist" + tag + ".htm"` to open its output streams, and read_both builds the same two expressions again to pass to history_load and hotlist_load. The only link between them is a tag string, "-empty" or "-full", which main passes to one and BM_StartUpReadsTheFiles passes to the other.

The risk is a quiet one. read_both ignores the bool that history_load and hotlist_load return, and then waits until history_loading and hotlist_loading are both false. If someone renames a file in write_files only, or mistypes a tag in the benchmark, the load probably fails early, the flags drop, and the timing comes out small. For a benchmark whose purpose is to show what the entries cost, a wrong number that looks good is worse than a crash.

The cleanest cure is to stop passing the tag around and pass the paths themselves. write_files already has to work them out, so it can return them in a small struct, StartUpFiles, with one member for the history file and one for the hotlist file. main stores the two results in empty_files and full_files, and read_both takes one of these by const reference. Each file name is then put together in one expression, and the tags appear only in main. A misspelled variable name in the benchmark is a compile error, where a misspelled tag compiles without complaint.

I considered a pair of helpers that map a tag to a path, called from both sides. That would remove the repeated concatenation, but the tag would still be a loose string that two functions must spell alike, and dir would still have to be a global that main fills in first. Returning the paths removes both dependencies. dir becomes a local in main and a parameter of write_files, and the remark that it must end with a separator moves to the function that appends to it. The two StartUpFiles globals are still needed, because the benchmark functions receive only a benchmark::State, and main still sets them before it runs any benchmark.

The second repetition is inside write_files. Both pages are a title, a blank line, a heading that is the title followed by " Page", and a loop that writes one line per entry. Only the title, the count and the entry line differ. I put the common part into a write_page template that takes the path, title, count and a callable for the entry line. A template with a lambda is enough here, and it spares the file another include for std::function.

The bytes on disk must not change, since they are the input being measured. With a count of 0 and the title "Global History", the present code writes `<title>Global History</title>`, an empty line and `<h1>Global History Page</h1>`; write_page composes the same text from the title. The "-empty" pair therefore still contains real headings for both loaders to parse. For the full history, entry 0 has the name "1700000000" and entry 9999 has "1700009999", both before and after.

That base time is the third duplicate. 1700000000 stands in write_files and again in BM_HistoryAddTo100000, so I name it FIRST_VISIT. Its type is time_t, because history_add takes its time as time_t. In the file writer the sum changes from int to time_t, which prints the same decimal digits. In the other benchmark the last of the 100000 old entries still has the time 1700099999, so the comment there stays true and the new visits at 1800000000 are still later.

One ordering detail does change. Today both output streams are open together and close when write_files returns. With write_page, the history file is closed before the hotlist file is opened. What matters is that everything is on disk before a load starts, and this still holds, because each stream closes when write_page returns, and main writes both pairs before it calls RunSpecifiedBenchmarks. The comment about closing and about the headings moves to write_page, where it now applies.

The timed region deserves a check of its own. read_both now concatenates nothing after start is taken, so a few short string constructions leave the measured interval. They were made in the empty and the full reading alike, so they cancelled in the subtraction, and next to reading a file they are negligible. I leave the order of the two frees, the two loads and the 60000 limit as they are, so the work being measured is the same.

No separate test is called for, because this program is itself a measurement and its helpers sit in an unnamed namespace. A useful check is to compare the four generated files byte for byte with those the present code writes, and to confirm that history_count() is 10000 after reading full_files and 0 after reading empty_files. The second check assumes that the loaders keep every distinct address, which the declarations suggest but which still has to be confirmed.

@@ -14,34 +14,51 @@
 
 namespace {
 
-// File names are appended straight to this path, so it must end with a separator, and main sets it
-// before anything is written or read.
-std::string dir;
+// Entry i of a made-up history was visited i seconds after this time.
+constexpr time_t FIRST_VISIT = 1700000000;
 
-// The headings are written even with counts of zero, so the "-empty" pair still gives both loaders
-// a real file to open and read. Both streams close on return, which puts everything on disk before
-// a load starts.
-void write_files(int history_entries, int hotlist_entries, const std::string& tag) {
-  std::ofstream h(dir + "globhist" + tag + ".htm");
-  h << "<title>Global History</title>\n\n<h1>Global History Page</h1>\n";
-  for (int i = 0; i < history_entries; ++i)
-    h << "<a href=\"http://www.example.test/section/page" << i << ".html\" name=\"" << 1700000000 + i
-      << "\">A page title number " << i << "</a><p>\n";
-  std::ofstream l(dir + "hotlist" + tag + ".htm");
-  l << "<title>Hotlist</title>\n\n<h1>Hotlist Page</h1>\n";
-  for (int i = 0; i < hotlist_entries; ++i)
-    l << "<a href=\"http://www.example.test/saved/" << i << ".html\">Saved link " << i << "</a><br>\n";
+// The paths of the two files that one start-up reads.
+struct StartUpFiles {
+  std::string history;
+  std::string hotlist;
+};
+
+// main sets both before any benchmark runs.
+StartUpFiles empty_files, full_files;
+
+// The heading is written even with a count of zero, so the empty pair still gives both loaders a
+// real file to open and read. The stream closes on return, which puts everything on disk before a
+// load starts.
+template <typename WriteEntry>
+void write_page(const std::string& path, const std::string& title, int entries, WriteEntry write_entry) {
+  std::ofstream out(path);
+  out << "<title>" << title << "</title>\n\n<h1>" << title << " Page</h1>\n";
+  for (int i = 0; i < entries; ++i) write_entry(out, i);
+}
+
+// File names are appended straight to `dir`, so it must end with a separator.
+StartUpFiles write_files(const std::string& dir, int history_entries, int hotlist_entries,
+                         const std::string& tag) {
+  StartUpFiles files{dir + "globhist" + tag + ".htm", dir + "hotlist" + tag + ".htm"};
+  write_page(files.history, "Global History", history_entries, [](std::ofstream& out, int i) {
+    out << "<a href=\"http://www.example.test/section/page" << i << ".html\" name=\"" << FIRST_VISIT + i
+        << "\">A page title number " << i << "</a><p>\n";
+  });
+  write_page(files.hotlist, "Hotlist", hotlist_entries, [](std::ofstream& out, int i) {
+    out << "<a href=\"http://www.example.test/saved/" << i << ".html\">Saved link " << i << "</a><br>\n";
+  });
+  return files;
 }
 
 // Both lists are emptied before the clock starts, so each reading begins from nothing and the
 // freeing is not timed. The loads finish in the event loop, which runs until both loading flags
 // have dropped or the limit is reached.
-double read_both(const std::string& tag) {
+double read_both(const StartUpFiles& files) {
   history_free();
   hotlist_free();
   auto start = std::chrono::steady_clock::now();
-  history_load(dir + "globhist" + tag + ".htm");
-  hotlist_load(dir + "hotlist" + tag + ".htm");
+  history_load(files.history);
+  hotlist_load(files.hotlist);
   net_run_until([] { return !history_loading && !hotlist_loading; }, 60000);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -49,8 +66,8 @@
 void BM_StartUpReadsTheFiles(benchmark::State& state) {
   double empty = 0, full = 0;
   for (auto _ : state) {
-    empty = read_both("-empty");
-    full = read_both("-full");
+    empty = read_both(empty_files);
+    full = read_both(full_files);
   }
   state.counters["empty_ms"] = empty;
   state.counters["full_ms"] = full;
@@ -67,7 +84,7 @@
   // the history is refilled from empty each time.
   history_free();
   for (int i = 0; i < 100000; ++i)
-    history_add("http://www.example.test/old/" + std::to_string(i), "old", 1700000000 + i);
+    history_add("http://www.example.test/old/" + std::to_string(i), "old", FIRST_VISIT + i);
   int n = 0;
   // The growing number makes each address new, so this times adding an entry and not a repeat
   // visit. The time given is later than that of the old entries, which end at 1700099999.
@@ -82,9 +99,9 @@
   net_test_init();
   mime_table_init();
   net_run_until_no_tasks(20000);
-  dir = test_temp_dir();
-  write_files(0, 0, "-empty");
-  write_files(10000, 2000, "-full");
+  const std::string dir = test_temp_dir();
+  empty_files = write_files(dir, 0, 0, "-empty");
+  full_files = write_files(dir, 10000, 2000, "-full");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
